The whole-run tests for the typical update should account for both of its files, and today most do not. When a run stops early or cannot save its log, they look at a.dll alone or at no file, so a half-moved update could pass. The block sent to standard error after a failed save is compared only at its two ends. Also, no test installs a second update over the first, or moves files when nobody can answer a notice or see the viewer. Please cover these cases without weakening any existing check.

The typical update consists of two files, a.dll and sub\b.dat, and the working folder starts with an older a.dll. That gives the tests two clear outcomes to tell apart. Either both files have arrived and the source is cleared, or the old a.dll is alone in the target and both new files are still in the update folder. Of the tests I am changing, only TypicalRoad comes close to stating the first outcome in full, and none of them states the second.

The run with an unreadable earlier log shows the gap. It ends in kExitFailed, and the only file check is that D:\Apps\Pkg\a.dll still contains "old a". Suppose the run wrongly moved sub\b.dat before stopping. The target a.dll would still be "old a", so that file check would pass. The lookup failure test has the same single check. The test where standard error is the last resort for the block looks at no file of the update.

FailedSaveIsReported has the opposite problem: it checks that a.dll arrived with "new a" but says nothing about b.dat or the source folder. Its standard error check is also loose. It requires the output to start with the time stamp and the copying line, and to end with the last "->" line and the save error. Everything between those two pieces is unchecked.

A concrete value makes that visible. Take the disk full case, where c.err is "Stream write error", and imagine a block that has lost the line " existing file: 02.01.2010 13:00:00  D:\\Apps\\Pkg\\a.dll". The find still returns 0 and the rfind still lands at the size minus the tail length, so both present checks pass. Comparing the output with the full block followed by "Stream write error\r\n" fails at once. That comparison implies both old checks, so it is strictly stronger.

The full text of the block already exists, but only as a literal inside TypicalRoad. Copying it into each test would give several long strings to keep in step. I therefore move it to the fixture as TypicalBlock, and TypicalRoad compares the log with that. The expected characters do not change. The echoed lines remain a literal in TypicalRoad, because I do not need them anywhere else.

For the files I want two named outcomes, ExpectMoved and ExpectUntouched. Both take the platform as a parameter, because the looping tests build their own. Each compares the listing of the working folder as well as the contents. VirtualPlatform describes Tree as returning every path below a folder, so a stray file in the target shows up, which checks on individual paths would miss. ExpectMoved expects a.dll, sub and sub\b.dat there; ExpectUntouched expects a.dll alone.

I considered checking the journal instead, since it records every change in order. For a run that stops early, that would tie the test to the exact entries of the failure path, and those differ between an append that works and one that does not. The state of the files is what a user cares about, and it reads the same in each test. TypicalRoad keeps its journal checks for order, and I leave those alone.

Get returns null when nothing is at a path, and some present checks dereference it directly. In a shared helper, a missing file should be reported as a failed comparison and not crash the test program. A small ContentsOf returns "<nothing>" in that case, the same idea as LogText with its "<no log>". The helpers use non-fatal expectations, so one failing run reports everything that is wrong with its files.

The next gap is a second update. TypicalRoad meets an existing a.dll but no existing sub\b.dat, and it starts without a log. On a real machine the next update finds both files and an earlier log. I run the typical update, put newer copies of both files stamped 10.10.2011 8:00:00 into the update folder, set the clock to 11.10.2011 14:20:30 and run again.

The expected text follows from rules I already know. CopyFileFrom promises to keep the last-write time, so the files from the first run must appear as existing with 03.10.2011 17:30:00. The a.dll line is then " existing file: 03.10.2011 17:30:00  D:\\Apps\\Pkg\\a.dll", where the first run gives 02.01.2010 13:00:00. The file in sub now gets such a line as well. The two blocks are separated by two empty lines, the same separation the unreadable-log run already shows after "earlier". I make the second files newer than the first on purpose, so the test takes no position on replacing a newer file with an older one.

The last gap is who is watching. NoticeAndViewerAreAskedForApart goes through all four combinations of can_answer_notice and can_see_log_viewer, but always without a softname.ini, so no file is moved there. I repeat the four combinations over the typical update. That run raises no notice, so the log, the files and the empty error output must be the same each time, and only viewer_opened depends on can_see.

One combination is still open: the files move, the save fails and nobody can answer. The table of unattended runs has a row for a read-only log, but without an update. I add a row that prepares the typical update and a read-only log. Standard error should then hold "korvane" and the save error as the notice, followed by the full block ending in the same error. The set-up calls the fixture's TypicalUpdate, so its lambda captures this.

The run that falls back to standard error also gets a check that nothing was echoed. It fails to read the earlier log just as the unreadable-log run does, and that run echoes nothing. I do not pin the viewer or the number of notices there, because I would first have to check how a failed append affects them.

The comment above the fixture says looping tests borrow only its regional settings and TypicalUpdate, which stops being true, so I correct it. The program itself does not change. The expectations rest on behaviour that the present tests or the platform's interface already state, so they should hold for the program as it stands. Any failure would point to a genuine disagreement between the run and those statements.

@@ -30,7 +30,7 @@
 std::string Sz(const std::string& text) { return text + '\0'; }
 
 // Holds one prepared platform for single-scenario tests. Looping tests borrow only its regional
-// settings and TypicalUpdate.
+// settings, TypicalUpdate and the static helpers that say what such an update leaves behind.
 class RunKorvaneTest : public testing::Test {
  protected:
   RunKorvaneTest() {
@@ -59,6 +59,50 @@
     p->SetRegistryValue("Software\\Pkg", "Path", kRegSz, Sz("D:\\Apps\\Pkg"));
   }
 
+  // The whole block that a run over the typical update adds to the log when both files move,
+  // given the fixture's regional settings and clock.
+  static std::string TypicalBlock() {
+    return "04.10.2011 9:05:07\r\n" + kCopying +
+           "\r\n"
+           "Source path = C:\\Temp\\Upd\r\n"
+           "Software working directory = D:\\Apps\\Pkg\r\n"
+           "03.10.2011 17:30:00  C:\\Temp\\Upd\\a.dll\r\n"
+           " existing file: 02.01.2010 13:00:00  D:\\Apps\\Pkg\\a.dll\r\n"
+           " -> D:\\Apps\\Pkg\\a.dll\r\n"
+           "\r\n"
+           "<DIR> C:\\Temp\\Upd\\sub moving files...\r\n"
+           "03.10.2011 17:30:00  C:\\Temp\\Upd\\sub\\b.dat\r\n"
+           " -> D:\\Apps\\Pkg\\sub\\b.dat\r\n";
+  }
+
+  // A missing file gives "<nothing>", so a comparison fails instead of crashing.
+  static std::string ContentsOf(const VirtualPlatform& p,
+                                const std::string& path) {
+    const VirtualPlatform::Node* node = p.Get(path);
+    return node ? node->contents : "<nothing>";
+  }
+
+  // The typical update has arrived whole: both files are in the working folder with nothing
+  // beside them, and the update folder no longer holds them.
+  static void ExpectMoved(const VirtualPlatform& p) {
+    EXPECT_EQ((Lines{"d:\\apps\\pkg\\a.dll", "d:\\apps\\pkg\\sub",
+                     "d:\\apps\\pkg\\sub\\b.dat"}),
+              p.Tree("D:\\Apps\\Pkg"));
+    EXPECT_EQ("new a", ContentsOf(p, "D:\\Apps\\Pkg\\a.dll"));
+    EXPECT_EQ("new b", ContentsOf(p, "D:\\Apps\\Pkg\\sub\\b.dat"));
+    EXPECT_EQ(nullptr, p.Get("C:\\Temp\\Upd\\a.dll"));
+    EXPECT_EQ(nullptr, p.Get("C:\\Temp\\Upd\\sub"));
+  }
+
+  // No part of the typical update has moved: the working folder holds the old a.dll alone, and
+  // both new files still wait in the update folder.
+  static void ExpectUntouched(const VirtualPlatform& p) {
+    EXPECT_EQ(Lines{"d:\\apps\\pkg\\a.dll"}, p.Tree("D:\\Apps\\Pkg"));
+    EXPECT_EQ("old a", ContentsOf(p, "D:\\Apps\\Pkg\\a.dll"));
+    EXPECT_EQ("new a", ContentsOf(p, "C:\\Temp\\Upd\\a.dll"));
+    EXPECT_EQ("new b", ContentsOf(p, "C:\\Temp\\Upd\\sub\\b.dat"));
+  }
+
   int Run() { return RunKorvane(&p_); }
 
   // A missing log gives "<no log>", so it cannot be mistaken for an empty one in a comparison.
@@ -74,18 +118,7 @@
 TEST_F(RunKorvaneTest, TypicalRoad) {
   TypicalUpdate();
   EXPECT_EQ(kExitDone, Run());
-  EXPECT_EQ("04.10.2011 9:05:07\r\n" + kCopying +
-                "\r\n"
-                "Source path = C:\\Temp\\Upd\r\n"
-                "Software working directory = D:\\Apps\\Pkg\r\n"
-                "03.10.2011 17:30:00  C:\\Temp\\Upd\\a.dll\r\n"
-                " existing file: 02.01.2010 13:00:00  D:\\Apps\\Pkg\\a.dll\r\n"
-                " -> D:\\Apps\\Pkg\\a.dll\r\n"
-                "\r\n"
-                "<DIR> C:\\Temp\\Upd\\sub moving files...\r\n"
-                "03.10.2011 17:30:00  C:\\Temp\\Upd\\sub\\b.dat\r\n"
-                " -> D:\\Apps\\Pkg\\sub\\b.dat\r\n",
-            LogText());
+  EXPECT_EQ(TypicalBlock(), LogText());
   // The echo is a subset of the log: the copying line, one line per file and one per folder. The
   // time stamp, the two path lines, the "existing file" line and the "->" lines go to the log
   // alone.
@@ -94,8 +127,7 @@
                    "03.10.2011 17:30:00  C:\\Temp\\Upd\\sub\\b.dat"}),
             p_.echoed);
   EXPECT_TRUE(p_.notices.empty());
-  EXPECT_EQ("new a", p_.Get("D:\\Apps\\Pkg\\a.dll")->contents);
-  EXPECT_EQ("new b", p_.Get("D:\\Apps\\Pkg\\sub\\b.dat")->contents);
+  ExpectMoved(p_);
   // Tree gives its paths in lower case. The two moved files and the emptied folder sub are gone,
   // while the program, its log and softname.ini stay.
   EXPECT_EQ((Lines{"c:\\temp\\upd\\korvane.exe", "c:\\temp\\upd\\korvane.log",
@@ -108,6 +140,41 @@
   EXPECT_EQ("rmdir C:\\Temp\\Upd\\sub", p_.journal[p_.journal.size() - 3]);
   EXPECT_EQ(std::string("save ") + kLog, p_.journal[p_.journal.size() - 2]);
   EXPECT_EQ(std::string("viewer ") + kLog, p_.journal.back());
+}
+
+// The next update finds the files of the last one in place, the one in the
+// sub-folder included, and the log of the last run beside the program.
+TEST_F(RunKorvaneTest, SecondUpdateOverTheFirst) {
+  TypicalUpdate();
+  EXPECT_EQ(kExitDone, Run());
+  const DateTime newer{2011, 10, 10, 8, 0, 0, 0};
+  p_.AddFile("C:\\Temp\\Upd\\a.dll", "newer a", newer);
+  p_.AddFile("C:\\Temp\\Upd\\sub\\b.dat", "newer b", newer);
+  p_.now = {2011, 10, 11, 14, 20, 30, 0};
+  EXPECT_EQ(kExitDone, Run());
+  // A moved file keeps its last-write time, so the existing files carry the stamp of the first
+  // update and not the time of the first run.
+  const std::string second =
+      "11.10.2011 14:20:30\r\n" + kCopying +
+      "\r\n"
+      "Source path = C:\\Temp\\Upd\r\n"
+      "Software working directory = D:\\Apps\\Pkg\r\n"
+      "10.10.2011 8:00:00  C:\\Temp\\Upd\\a.dll\r\n"
+      " existing file: 03.10.2011 17:30:00  D:\\Apps\\Pkg\\a.dll\r\n"
+      " -> D:\\Apps\\Pkg\\a.dll\r\n"
+      "\r\n"
+      "<DIR> C:\\Temp\\Upd\\sub moving files...\r\n"
+      "10.10.2011 8:00:00  C:\\Temp\\Upd\\sub\\b.dat\r\n"
+      " existing file: 03.10.2011 17:30:00  D:\\Apps\\Pkg\\sub\\b.dat\r\n"
+      " -> D:\\Apps\\Pkg\\sub\\b.dat\r\n";
+  EXPECT_EQ(TypicalBlock() + "\r\n\r\n" + second, LogText());
+  EXPECT_EQ("newer a", ContentsOf(p_, "D:\\Apps\\Pkg\\a.dll"));
+  EXPECT_EQ("newer b", ContentsOf(p_, "D:\\Apps\\Pkg\\sub\\b.dat"));
+  EXPECT_EQ(nullptr, p_.Get("C:\\Temp\\Upd\\a.dll"));
+  EXPECT_EQ(nullptr, p_.Get("C:\\Temp\\Upd\\sub"));
+  EXPECT_TRUE(p_.notices.empty());
+  EXPECT_EQ("", p_.error_output);
+  EXPECT_EQ((Lines{kLog, kLog}), p_.viewer_opened);
 }
 
 TEST_F(RunKorvaneTest, NoArgumentShowsOneNoticeAndNothingElse) {
@@ -233,7 +300,7 @@
   ASSERT_EQ(1u, p_.notices.size());
   EXPECT_EQ(err, p_.notices[0].second);
   EXPECT_EQ(Lines{kLog}, p_.viewer_opened);
-  EXPECT_EQ("old a", p_.Get("D:\\Apps\\Pkg\\a.dll")->contents);
+  ExpectUntouched(p_);
   EXPECT_TRUE(p_.echoed.empty());
   // The append succeeded, so the block is already kept and is not repeated on standard error.
   EXPECT_EQ("", p_.error_output);
@@ -249,6 +316,9 @@
   const std::string err = std::string("Cannot open file ") + kLog;
   EXPECT_EQ("earlier\r\n", LogText());
   EXPECT_EQ("04.10.2011 9:05:07\r\n" + err + "\r\n", p_.error_output);
+  // The run stops at the unreadable log, before the copying line and before any move.
+  EXPECT_TRUE(p_.echoed.empty());
+  ExpectUntouched(p_);
 }
 
 TEST_F(RunKorvaneTest, FailedSaveIsReported) {
@@ -272,18 +342,13 @@
     EXPECT_EQ(kExitFailed, RunKorvane(&p));
     // The move went through; the earlier log is whole; this run's block,
     // ending in the failure, went to standard error.
-    EXPECT_EQ("new a", p.Get("D:\\Apps\\Pkg\\a.dll")->contents);
+    ExpectMoved(p);
     EXPECT_EQ("earlier\r\n", p.Get(kLog)->contents);
     ASSERT_EQ(1u, p.notices.size());
     EXPECT_EQ(c.err, p.notices[0].second);
-    // Position 0 means the output starts with this run's block; the earlier log's text is not
-    // included.
-    EXPECT_EQ(0u, p.error_output.find("04.10.2011 9:05:07\r\n" + kCopying));
-    const std::string tail =
-        " -> D:\\Apps\\Pkg\\sub\\b.dat\r\n" + c.err + "\r\n";
-    // The save error is added to the log after the failed save, so it stands last in the block,
-    // right after the final move.
-    EXPECT_EQ(p.error_output.size() - tail.size(), p.error_output.rfind(tail));
+    // The output is this run's whole block, without the earlier log's text. The save error is
+    // added to the log after the failed save, so it stands last, right after the final move.
+    EXPECT_EQ(TypicalBlock() + c.err + "\r\n", p.error_output);
     EXPECT_EQ(Lines{kLog}, p.viewer_opened);
   }
 }
@@ -300,7 +365,7 @@
   ASSERT_EQ(1u, p_.notices.size());
   EXPECT_EQ(err, p_.notices[0].second);
   EXPECT_EQ(Lines{kLog}, p_.viewer_opened);
-  EXPECT_EQ("old a", p_.Get("D:\\Apps\\Pkg\\a.dll")->contents);
+  ExpectUntouched(p_);
 }
 
 // A run that nobody can see (a service's window station) shows no box and
@@ -343,6 +408,18 @@
        "korvane\r\n" + unreadable + "\r\n",
        {"error korvane\r\n" + unreadable + "\r\n",
         std::string("append ") + kLog}},
+      {"read-only log after the moves",
+       [this](VirtualPlatform* p) {
+         // The moves raise no notice, so the save error is the only one.
+         TypicalUpdate(p);
+         p->AddFile(kLog, "earlier\r\n", kStamp, kAttrReadOnly);
+       },
+       kExitFailed,
+       "earlier\r\n",
+       "korvane\r\n" + read_only + "\r\n" + TypicalBlock() + read_only +
+           "\r\n",
+       {"error korvane\r\n" + read_only + "\r\n",
+        "error " + TypicalBlock() + read_only + "\r\n"}},
       {"read-only log",
        [](VirtualPlatform* p) {
          // This log can be read but not replaced. Standard error then receives two notices, each
@@ -405,5 +482,27 @@
   }
 }
 
+// The same four settings over the typical update, which raises no notice:
+// the moves and the log do not depend on who is watching.
+TEST_F(RunKorvaneTest, TypicalUpdateMovesWhoeverIsWatching) {
+  for (bool can_answer : {true, false}) {
+    for (bool can_see : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "answer " << can_answer << ", see " << can_see);
+      VirtualPlatform p;
+      p.regional = p_.regional;
+      TypicalUpdate(&p);
+      p.can_answer_notice = can_answer;
+      p.can_see_log_viewer = can_see;
+      EXPECT_EQ(kExitDone, RunKorvane(&p));
+      ExpectMoved(p);
+      EXPECT_EQ(TypicalBlock(), ContentsOf(p, kLog));
+      EXPECT_TRUE(p.notices.empty());
+      EXPECT_EQ("", p.error_output);
+      EXPECT_EQ(can_see ? Lines{kLog} : Lines{}, p.viewer_opened);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
